When a finger moves and lifts within the same frame, the last stretch of the drag is lost: the cubes between the previous frame's position and the lift point are not painted. A quick flick therefore stops short of where the player lifted. The stroke should reach the lift point. A touch that the system cancels should add nothing. If the camera takes a held touch over for a while, painting that resumes should start afresh under the finger, not be joined to the old position by a straight line. Bomb behaviour and the one-cube-per-frame pace stay as they are.

Update handles a drag as a chain of segments. In each frame where the pointer is held and the touch belongs to painting, it calls CollectPath from lastPointer_ to the current position and then stores the current position. This works while the finger is down. The weak spot is the frame in which the finger goes up.

In that frame primaryHeld is false, because the mouse button is no longer held and the first touch is no longer live. Control therefore falls to the last branch, whose condition starts with !primaryHeld, and that branch only resets lastPointer_. The pointer position of that frame is never looked at, although MousePosition would give it. Any movement that arrived together with the lift is dropped.

That combination is ordinary. Input queues its events and applies them at the start of a frame, and only a second transition of the same finger, button or key waits for the next frame, along with every event queued after it. A move followed by an end can thus land in one frame. The faster the flick and the slower the frame, the longer the lost stretch, and quick drags are exactly what CollectPath is meant to serve.

Take cubes that show 40 pixels wide, centred at x = 100, 140, 180, 220, 260 and 300 on the line y = 200. The finger is held at (100, 200) in one frame, and the next frame brings both the move to (300, 200) and the lift. Today primaryHeld is false, lastPointer_ is reset, and the five cubes from 140 to 300 are never queued.

With the new branch, the same frame sees a released pointer that was not cancelled, a lastPointer_ of (100, 200) and a different position. CollectPath runs from (100, 200) to (300, 200) with rays at most 20 pixels apart. All five cubes are queued, provided that CanPaint accepts them. PaintNext follows in the same frame and takes the first one, and the other four wait for the following frames as any queued cube does.

The order inside Update already suits this. The tail is collected before PaintNext, and the release handling that sets endPending_ comes after PaintNext. If the tail holds the first paintable cube of the stroke, PaintCube has probably set isPainting by the time the release is handled, so the stroke is still closed properly. I have to check that PaintCube does set it. Moving the tail into the release block would put it after PaintNext and lose that.

The lift has to be told apart from a cancellation. Both count as a release today, since IsLive rejects Ended and Canceled alike, and both must still finish the stroke and give canMove back. Only a real lift says that the player meant to reach that point, so a Canceled first touch must not extend the path. This is the one distinction that the three existing booleans cannot express.

That is why I gather the frame's pointer state into one small struct, PointerFrame, filled by ReadPointer. It keeps the present rules: the left mouse button and the first touch are combined for held, began and released, and live touches are counted over the whole list. Adding a fourth long expression over TouchCount and GetTouch(0) to Update would work too, but the release state is now needed before the branches, and the function is already hard to follow. The struct and its helpers stay local to this file, so the class declaration does not change.

The tail relies on lastPointer_ meaning that this touch was painting in the previous frame. That is not quite true today. If the pointer is held with fewer than two live touches while canMove is true, neither the stroke branch nor the reset branch runs, and an old position survives. With the stroke at (100, 200), the camera taking the touch, and painting resuming at (500, 200), value_or returns (100, 200), and the whole line in between is queued.

I therefore make the last branch a plain else, so that every frame that neither paints nor handles the bomb ends with lastPointer_ empty. In the same example the resumed stroke starts and ends at (500, 200), and only what lies under the finger is considered. The two-finger case and the plain release keep the reset they have now. The bomb branch still calls Clear first.

The tail obeys the same conditions as a held segment: the touch is not ignored, canMove is false, and fewer than two touches are live. It also requires that activeBlock is false, because a bomb armed just as the finger lifts must not lead to ordinary painting. I keep the canMove test although the touch is ending, since the camera's claim should win if it made one. Update itself hands canMove back on release, after the tail has been collected. Whether CameraMovement can set it earlier in the same frame still has to be checked; if it does, the tail is simply not taken, as today.

When the finger lifts exactly where it was last seen, the tail is skipped. That point was already examined in the previous frame, so a second ray would gain nothing. A plain tap or a slow stroke that ends at rest therefore collects no additional cube on release. This also keeps the change limited to releases that really carry movement.

While reworking these branches I also put the ray lookup into ObjectUnder, because the bomb and the path ask the same question with the same PAINT_RAY_DISTANCE: which object lies under this screen point. The bomb still needs a camera and a hit object before it looks for a CubeController, and CollectPath still skips points with no hit. The tail then goes through exactly the same lookup as the rest of the stroke.

Tests should pin down a move and an end fed in the same frame, checking that the cubes up to the lift point are painted one per frame in path order. A second test should send Canceled in place of Ended at the far position and expect nothing beyond the cubes already passed. A third should let canMove go true and back to false during one hold while the pointer jumps, and expect the cubes in between to stay unpainted. A lift at an unchanged position should queue nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -25,31 +26,69 @@
   return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled;
 }
 
+// What the pointer does this frame: the left mouse button and the first touch taken together.
+struct PointerFrame {
+  glm::vec2 position{0.0f};  // pixels
+  int liveTouches = 0;
+  bool began = false;
+  bool held = false;
+  bool released = false;   // lifted or cancelled
+  bool cancelled = false;  // taken away by the system, not lifted by the player
+};
+
+PointerFrame ReadPointer(const engine::Input& input) {
+  PointerFrame pointer;
+  pointer.position = input.MousePosition();
+  pointer.began = input.GetMouseButtonDown(engine::MOUSE_BUTTON_LEFT);
+  pointer.held = input.GetMouseButton(engine::MOUSE_BUTTON_LEFT);
+  pointer.released = input.GetMouseButtonUp(engine::MOUSE_BUTTON_LEFT);
+  for (int i = 0; i < input.TouchCount(); ++i)
+    if (IsLive(input.GetTouch(i).phase)) ++pointer.liveTouches;
+  if (input.TouchCount() > 0) {
+    const engine::TouchPhase phase = input.GetTouch(0).phase;
+    if (phase == engine::TouchPhase::Began) pointer.began = true;
+    if (IsLive(phase))
+      pointer.held = true;
+    else
+      pointer.released = true;
+    pointer.cancelled = phase == engine::TouchPhase::Canceled;
+  }
+  return pointer;
+}
+
+// Whether the player lifted the finger somewhere else than where the stroke last saw it.
+bool LiftedAway(const PointerFrame& pointer, const std::optional<glm::vec2>& last) {
+  return pointer.released && !pointer.held && !pointer.cancelled && last &&
+         *last != pointer.position;
+}
+
+// The nearest object within painting distance under a screen point, or nullptr.
+engine::SceneObject* ObjectUnder(engine::Physics& physics, const engine::Camera& camera,
+                                 glm::vec2 point) {
+  engine::RaycastHit hit;
+  if (!physics.Raycast(camera.ScreenPointToRay(point), hit, PlayerController::PAINT_RAY_DISTANCE))
+    return nullptr;
+  return hit.object;
+}
+
 }  // namespace
 
 void PaintStroke::Update() {
   engine::Engine& engine = player_.GetEngine();
   engine::Input& input = engine.Get<engine::Input>();
-  int liveTouches = 0;
-  for (int i = 0; i < input.TouchCount(); ++i)
-    if (IsLive(input.GetTouch(i).phase)) ++liveTouches;
-  const bool primaryHeld = input.GetMouseButton(engine::MOUSE_BUTTON_LEFT) ||
-                           (input.TouchCount() > 0 && IsLive(input.GetTouch(0).phase));
-  const bool touchBegan =
-      input.GetMouseButtonDown(engine::MOUSE_BUTTON_LEFT) ||
-      (input.TouchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began);
+  const PointerFrame pointer = ReadPointer(input);
   // A tap on a button (the bomb's own, to disarm it) must never reach the cube behind it.
-  if (touchBegan) touchIgnored_ = input.IsPointerOverUi(input.MousePosition());
+  if (pointer.began) touchIgnored_ = input.IsPointerOverUi(pointer.position);
+  const bool oneFinger = pointer.liveTouches < 2;
+  const bool mayPaint = oneFinger && !touchIgnored_ && !PlayerController::canMove;
 
-  if (primaryHeld && !touchIgnored_ && PlayerController::activeBlock) {
+  if (pointer.held && !touchIgnored_ && PlayerController::activeBlock) {
     Clear();
     engine::Camera* camera = player_.MainCamera();
-    engine::RaycastHit hit;
-    if (camera &&
-        engine.Get<engine::Physics>().Raycast(camera->ScreenPointToRay(input.MousePosition()), hit,
-                                              PlayerController::PAINT_RAY_DISTANCE) &&
-        hit.object) {
-      auto* cube = hit.object->GetComponent<CubeController>();
+    engine::SceneObject* target =
+        camera ? ObjectUnder(engine.Get<engine::Physics>(), *camera, pointer.position) : nullptr;
+    if (target) {
+      auto* cube = target->GetComponent<CubeController>();
       if (cube && !cube->hasActiveBlock && !cube->hasColored) {
         if (auto* sounds = SoundManager::Instance; sounds && sounds->bombPaint.clip)
           sounds->PlaySound(sounds->bombPaint, false, true, 1.0f);
@@ -61,19 +100,20 @@
         if (auto* autoSave = player_.GetComponent<AutoSave>()) autoSave->SaveAfterBooster();
       }
     }
-  } else if (primaryHeld && !touchIgnored_ && !PlayerController::canMove && liveTouches < 2) {
-    const glm::vec2 pointer = input.MousePosition();
-    CollectPath(lastPointer_.value_or(pointer), pointer);
-    lastPointer_ = pointer;
-  } else if (!primaryHeld || liveTouches >= 2) {
+  } else if (pointer.held && mayPaint) {
+    CollectPath(lastPointer_.value_or(pointer.position), pointer.position);
+    lastPointer_ = pointer.position;
+  } else {
+    // The frame of the lift may bring the finger's last move too: the stroke reaches that point.
+    if (mayPaint && !PlayerController::activeBlock && LiftedAway(pointer, lastPointer_))
+      CollectPath(*lastPointer_, pointer.position);
+    // Not painting (any more): a stroke that follows is never joined to this position.
     lastPointer_.reset();
   }
   // A second finger suspends painting, the queued path included.
-  if (liveTouches < 2) PaintNext();
+  if (oneFinger) PaintNext();
 
-  const bool released = input.GetMouseButtonUp(engine::MOUSE_BUTTON_LEFT) ||
-                        (input.TouchCount() > 0 && !IsLive(input.GetTouch(0).phase));
-  if (released) {
+  if (pointer.released) {
     touchIgnored_ = false;
     lastPointer_.reset();
     if (player_.isPainting) endPending_ = true;
@@ -105,7 +145,8 @@
 }
 
 // One ray per frame would skip the cubes a quick drag crosses between two frames: look along the
-// whole segment, at most half a cube apart, and queue what can be painted in the order met.
+// whole segment, at most half a cube apart, and queue what can be painted in the order met. The
+// last segment of a stroke ends where the finger lifted.
 void PaintStroke::CollectPath(glm::vec2 from, glm::vec2 to) {
   engine::Camera* camera = player_.MainCamera();
   if (!camera) return;
@@ -118,12 +159,8 @@
   auto& physics = player_.GetEngine().Get<engine::Physics>();
   for (int i = 1; i <= samples; ++i) {
     const glm::vec2 point = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(samples));
-    engine::RaycastHit hit;
-    if (!physics.Raycast(camera->ScreenPointToRay(point), hit,
-                         PlayerController::PAINT_RAY_DISTANCE) ||
-        !hit.object)
-      continue;
-    engine::SceneObject* object = hit.object;
+    engine::SceneObject* object = ObjectUnder(physics, *camera, point);
+    if (!object) continue;
     if (!player_.CanPaint(object, object->GetComponent<CubeController>())) continue;
     if (std::find(path_.begin(), path_.end(), engine::Ref<engine::SceneObject>(object)) ==
         path_.end())
